The device model tests exercise the 16550 only at COM1, although the model offers four ports, each with its own captured text, input queue and registers. If two ports shared state, or COM3 did not decode at its address, these tests would still pass. Please cover COM2 to COM4 as well: traffic on COM1 must not show up elsewhere, differently programmed ports must keep their own settings and data, clearing one port's text must leave the others alone, and a device reset must empty all four. The reset test should also confirm that there was serial data to drop.

The serial checks in these tests talk to one address block. The transmitter test ends by reading 0x3FF and 0x3FE, the receiver test reads 0x3FD and 0x3F8, and the reset test sends its byte to 0x3F8. All of these belong to COM1. The model's header, however, declares four UARTs, at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and its accessors take a Com number that defaults to 0. Three quarters of that interface therefore has no direct check here.

What worries me is less a port that is missing than ports that are mixed up. Four instances of one device are typically an array indexed by port number, and the usual mistake there is a wrong index or one member that is accidentally shared. A test that uses a single instance cannot notice that, because the shared state looks correct from the only side that is examined.

The receiver test shows this well. It pushes "hi" and then expects bit 0 of 0x3FD to be 1. Suppose 0x2FD answered from COM1's queue. The present lines pass, since nothing reads 0x2FD. With the new loop after that check, COM2's line status gives 1 in bit 0 where 0 is expected, and the failure message says COM2. The loop runs before the two data reads, because after them the queue is empty and a shared queue would look innocent.

The transmitter test gets the matching addition at its end. By then COM1 has sent 'A' and its scratch register holds 0x5A. The other three ports must have no captured text, and their scratch registers must not read 0x5A. I use EXPECT_NE for the scratch register on purpose: the point is that COM1's value did not leak, and I do not want to fix a power-on value that the header does not state.

I considered turning the two existing tests into loops over all four ports instead. That would be compact, but it would rewrite the checks that use literal COM1 addresses and the accessors' default argument, and both are worth keeping as they are. It would also finish one port before starting the next, which finds a dead port but finds sharing only by luck. So the COM1 checks stay, and a separate test handles all four ports at once.

That separate test programs every port before it examines any register. Each port gets its own divisor, line control, interrupt enable, modem control and scratch value. If the divisor were a single shared variable, COM1 would report 384, the value written last, instead of 1. The present tests expect a divisor from COM1 alone and could not see this.

The values are chosen to be distinct in every column, otherwise a mix-up between two equal ports would go unnoticed. The divisor 384 is 0x0180, so COM4 also needs its high byte to arrive: the low write carries 0x80 and the high write carries 0x01. The modem control values keep bit 4, the loopback bit of a 16550, clear, so what a port sends cannot legitimately come back as its input.

The order of the register writes matters. Offsets 0 and 1 are the divisor bytes while DLAB is set, and the data and interrupt-enable registers otherwise. The test therefore writes line control with bit 7 set, then both divisor bytes, then line control without bit 7, and only then the interrupt-enable value. If a port ignored its own DLAB bit, the interrupt-enable write would land in the divisor or the divisor bytes would be transmitted, and the later comparisons would catch either.

Text and input are exercised in an interleaved way. In each of two rounds every port sends one byte and takes one byte from its queue. COM1 sends "ab", COM2 "cd", COM3 "ef" and COM4 "gh". With separate buffers each port reports its own two letters. With one shared buffer all of them would report "acegbdfh". The queues are filled beforehand with different digits, so a shared receive queue would hand COM2 the '2' that was meant for COM1, where '3' is expected.

After the rounds, the line status is masked with 0x61 and must be 0x60. This says two things in one comparison: the transmitter is empty, as the model promises at all times, and no received byte is left over. A queue that delivered the right bytes but kept a stray one would fail there.

ClearSerialText also takes a port number, so it deserves its own short test. Each port sends 'a', COM2's text is cleared, and COM2 then sends 'b'. The expected texts are "a", "b", "a" and "a". If the call did nothing, COM2 would hold "ab". If it cleared everything, the other three would be empty. Sending again after the clear also shows that capturing continues.

The reset test has a weakness of its own. It writes 'y' to 0x3F8 and after ResetDevices expects SerialText() to be empty, but it never confirms that 'y' was captured. If the write were lost, the final check would pass without proving anything. Now each port sends 'y' and receives a queued 'z', and both are confirmed before the reset. Afterwards each port must have empty text and a clear data-ready bit. The plain SerialText() check stays, so the default argument is still used there. I do not assert register values after the reset, because the header only says that state is dropped and gives no numbers for the UART.

For port access I add two small fixture helpers that take a Com number and a register offset, in the manner of SetCmos. The read helper returns the full 32-bit result of PortRead, so an unexpected high bit is not cut off before the comparison. The header already has a table of bases, kUartBases, but I write the four addresses out in the fixture. Software knows these ports by their fixed addresses, and a test that took them from the model's own table would follow any mistake in it.

The expectations rest on what the header promises and on what COM1 already has to do. I infer that all four ports run through the same register code, which is probably so given the shared accessors, and the first run of these tests will confirm it. Because failures carry the COM number through SCOPED_TRACE or the message text, a port that behaves differently can be identified at once. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The built-in device models as software sees them through the port bus: the debug port, the
-// 16550, the CMOS/RTC and PM1a control.
+// four 16550s, the CMOS/RTC and PM1a control.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -31,6 +31,15 @@
   static void SetCmos(uint8_t Index, uint8_t Value) {
     dev::PortWrite(0x70, 1, Index);
     dev::PortWrite(0x71, 1, Value);
+  }
+  // A 16550 register by its Com number (0 is COM1) and its offset from that port's base. The bases
+  // are written out instead of taken from dev::kUartBases, so that a wrong one there is noticed.
+  static constexpr uint16_t kComPorts[dev::kUartCount] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+  static uint32_t Uart(unsigned Com, unsigned Offset) {
+    return dev::PortRead(static_cast<uint16_t>(kComPorts[Com] + Offset), 1);
+  }
+  static void SetUart(unsigned Com, unsigned Offset, uint32_t Value) {
+    dev::PortWrite(static_cast<uint16_t>(kComPorts[Com] + Offset), 1, Value);
   }
 };
 
@@ -92,6 +101,11 @@
   dev::PortWrite(0x3FF, 1, 0x5A);
   EXPECT_EQ(dev::PortRead(0x3FF, 1), 0x5Au);
   EXPECT_EQ(dev::PortRead(0x3FE, 1) & 0x30, 0x30u);  // CTS and DSR
+  // Nothing of COM1's traffic shows up at the other ports.
+  for (unsigned Com = 1; Com < dev::kUartCount; ++Com) {
+    EXPECT_EQ(dev::SerialText(Com), "") << "COM" << (Com + 1);
+    EXPECT_NE(Uart(Com, 7), 0x5Au) << "COM" << (Com + 1);
+  }
 }
 
 TEST_F(Devices, UartReceiverDeliversQueuedBytes) {
@@ -100,9 +114,69 @@
   // the data-ready bit stays set until the queue is empty.
   dev::PushSerialInput("hi");
   EXPECT_EQ(dev::PortRead(0x3FD, 1) & 0x01, 1u);
+  // Checked while COM1 still has input: a shared queue would look empty after the reads below.
+  for (unsigned Com = 1; Com < dev::kUartCount; ++Com) {
+    EXPECT_EQ(Uart(Com, 5) & 0x01, 0u) << "COM" << (Com + 1);
+  }
   EXPECT_EQ(dev::PortRead(0x3F8, 1), uint32_t('h'));
   EXPECT_EQ(dev::PortRead(0x3F8, 1), uint32_t('i'));
   EXPECT_EQ(dev::PortRead(0x3FD, 1) & 0x01, 0u);
+}
+
+// Every port is programmed, each one differently, before any register is compared, so a register,
+// text or queue that two ports share gives at least one of them the wrong value.
+TEST_F(Devices, UartsKeepTheirOwnRegistersTextAndInput) {
+  const struct {
+    uint16_t Divisor;
+    uint8_t Lcr, Ier, Mcr, Scratch;
+    const char *Sent;
+    const char *Received;
+  } Lines[dev::kUartCount] = {
+      {1, 0x03, 0x01, 0x03, 0x11, "ab", "12"},
+      {12, 0x02, 0x04, 0x02, 0x22, "cd", "34"},
+      {96, 0x1B, 0x05, 0x01, 0x33, "ef", "56"},
+      {384, 0x07, 0x00, 0x00, 0x44, "gh", "78"},  // 0x0180: needs the high divisor byte
+  };
+  for (unsigned Com = 0; Com < dev::kUartCount; ++Com) {
+    SetUart(Com, 3, Lines[Com].Lcr | 0x80);  // DLAB: offsets 0 and 1 are the divisor
+    SetUart(Com, 0, Lines[Com].Divisor & 0xFF);
+    SetUart(Com, 1, Lines[Com].Divisor >> 8);
+    SetUart(Com, 3, Lines[Com].Lcr);
+    SetUart(Com, 1, Lines[Com].Ier);
+    SetUart(Com, 4, Lines[Com].Mcr);
+    SetUart(Com, 7, Lines[Com].Scratch);
+    dev::PushSerialInput(Lines[Com].Received, Com);
+  }
+  // The ports take turns, one byte out and one byte in.
+  for (unsigned Index = 0; Index < 2; ++Index) {
+    for (unsigned Com = 0; Com < dev::kUartCount; ++Com) {
+      SetUart(Com, 0, static_cast<uint8_t>(Lines[Com].Sent[Index]));
+      EXPECT_EQ(Uart(Com, 0), uint32_t(Lines[Com].Received[Index])) << "COM" << (Com + 1);
+    }
+  }
+  for (unsigned Com = 0; Com < dev::kUartCount; ++Com) {
+    SCOPED_TRACE(testing::Message() << "COM" << (Com + 1));
+    const dev::UartRegisters Registers = dev::SerialRegisters(Com);
+    EXPECT_EQ(Registers.Divisor, Lines[Com].Divisor);
+    EXPECT_EQ(Registers.Lcr, Lines[Com].Lcr);
+    EXPECT_EQ(Registers.Ier, Lines[Com].Ier);
+    EXPECT_EQ(Registers.Mcr, Lines[Com].Mcr);
+    EXPECT_EQ(Uart(Com, 7), uint32_t(Lines[Com].Scratch));
+    EXPECT_EQ(dev::SerialText(Com), Lines[Com].Sent);
+    EXPECT_EQ(Uart(Com, 5) & 0x61, 0x60u);  // transmitter empty, no input left
+  }
+}
+
+TEST_F(Devices, ClearSerialTextLeavesTheOtherPorts) {
+  for (unsigned Com = 0; Com < dev::kUartCount; ++Com) {
+    SetUart(Com, 0, 'a');
+  }
+  dev::ClearSerialText(1);
+  SetUart(1, 0, 'b');
+  EXPECT_EQ(dev::SerialText(0), "a");
+  EXPECT_EQ(dev::SerialText(1), "b");
+  EXPECT_EQ(dev::SerialText(2), "a");
+  EXPECT_EQ(dev::SerialText(3), "a");
 }
 
 TEST_F(Devices, RtcRegistersFollowStatusBFormat) {
@@ -222,13 +296,23 @@
 TEST_F(Devices, ResetDropsRegistrationsAndCaptures) {
   dev::RegisterPorts(0x500, 1, dev::PortHandler{[](uint16_t, unsigned) -> uint32_t { return 7; }, nullptr});
   dev::PortWrite(0x402, 1, 'x');
-  dev::PortWrite(0x3F8, 1, 'y');
+  // Confirmed before the reset, so that the checks after it have something to find missing.
+  for (unsigned Com = 0; Com < dev::kUartCount; ++Com) {
+    SetUart(Com, 0, 'y');
+    dev::PushSerialInput("z", Com);
+    EXPECT_EQ(dev::SerialText(Com), "y") << "COM" << (Com + 1);
+    EXPECT_EQ(Uart(Com, 5) & 0x01, 1u) << "COM" << (Com + 1);
+  }
   EXPECT_EQ(dev::PortRead(0x500, 1), 7u);
   dev::ResetDevices();
   // Once the registration is gone, no handler claims the port and a one-byte read gives all ones.
   EXPECT_EQ(dev::PortRead(0x500, 1), 0xFFu);
   EXPECT_EQ(dev::DebugPortText(), "");
   EXPECT_EQ(dev::SerialText(), "");
+  for (unsigned Com = 0; Com < dev::kUartCount; ++Com) {
+    EXPECT_EQ(dev::SerialText(Com), "") << "COM" << (Com + 1);
+    EXPECT_EQ(Uart(Com, 5) & 0x01, 0u) << "COM" << (Com + 1);
+  }
 }
 
 }  // namespace
